CALLERS copies just the last call in CALLERS.BBS into the mailer's inbound history. When several people call between two runs, the earlier calls never get there, and if the last call was a mail call nothing is copied. The history then understates the board's traffic. Let the word ALL at the end of the argument text, alone or after the directory, copy the calls logged since the newest BBS call in the history, oldest first. Skip mail calls, report callers without a user record and carry on, and finish with the number added. CALLERS without ALL must behave as before.

The command works on a single call. It takes `lastCall(bbsDir + kCallersFile)`, checks that one record, looks up its user and hands it to `addToHistory` and `writeLastCall`. Nothing in this flow looks at the record before the last one, so a call that is followed by another before the next run never reaches the mailer's history.

The mail check makes the gap wider. If the last logged call carries "(Mail)" in its name, the command prints "Last call was a mail call." and returns. A BBS call logged just before that mail session is lost as well, even though it is exactly the kind of call the command exists to copy.

Take a log with caller A on 12-21-93 at 16:05, caller B at 16:20, a mail session at 16:30 and caller C at 16:40, and a history whose newest BBS record is A. Today a run adds C and says nothing of B. With ALL, the run walks back from C past the mail session and B, stops at A, and then adds B and C in that order. It ends with "Calls added: 2". If the log ended at the 16:30 mail session instead, the present command would add nothing, while ALL would still add B.

I make this opt-in instead of changing the plain command. Callers already pass an empty text or a directory such as `C:\FD3` and expect one call to be handled, with particular messages. A run that suddenly appended a whole backlog would surprise them. So the plain path keeps its order of checks and its texts, and only shares a few helpers with the new one.

The argument text is the only input the command has, so the switch has to live there. `requestOf` recognises ALL in any case, either as the whole text or as a last word after a blank, and passes the rest on as the directory. `CALLERS C:\FD3 ALL` therefore reaches `settleMailerFiles` as `C:\FD3`, and a bare ALL reaches it as an empty text, which means the FD variable. Any other text goes through untouched. The price is that a relative directory called ALL can no longer be named that way; written with a trailing separator it still works. Whether the command line delivers the blank between directory and word unchanged still has to be checked.

The central question is where the backlog starts. The very last history record is a poor marker, because the mailer probably appends its own sessions to the same file. The records this command writes are recognisable, though: `mailerName` ends each name with " (BBS)". I give that text a name, `kBbsMark`, and let `newestBbsCall` search backwards from the end of the history for the first record carrying it. Usually that takes only a few reads.

From that record, `firstMissedCall` walks the log backwards until it meets the same call, meaning the same minute and the same mailer name, or a call with an earlier time. The second condition matters when the log has been trimmed and no longer holds the marked call: everything left that is later is then still taken. Comparing the name as well as the minute keeps a second caller who arrives in the same minute on another line, provided that caller is logged after the marked one.

An alternative would be to add each logged call that the history lacks anywhere. I reject it because a mailer history may have been shortened by its owner, and old calls would then come back on the next run. It would also append old calls behind newer ones. Using the newest BBS call as the limit keeps the BBS records in log order. The consequence is that calls missed before that record stay missed, which is why the option is worth running regularly.

When the history holds no BBS record at all, there is no limit and the whole log counts as new. That is the natural reading of ALL on a fresh history, but it can be a long list the first time, so the header comment says so.

For the comparison I use an array of year, month, day, hour and minute instead of `secondsSince1970`. Both the log and the history can hold a damaged date, and comparing five integers needs no calendar arithmetic on a month that may be 0 or 99. Such a call may sort oddly and end the walk too early or too late, but it cannot do anything worse than that.

Within the backlog, one bad call should not stop the others. A mail call is passed over silently, since it is expected. A caller with no user record gets the familiar " not found." line and the loop goes on. One limit remains: a user record holds only current totals, so the upload and count figures of an older call are those at the time of the run. The log has nothing better to offer, and I note that in the comment on `addMissedCalls`.

The last-caller record needs care. It should describe the last call, not the last call that happened to be added. So `catchUp` renews it only when the log's final call is a BBS call with a known user, the same condition the plain command applies. If the final call is a mail session, the mailer has probably written its own record, and an older BBS caller must not replace it.

The user list is now read once and handed to `userNamed`, because reading the file again for each missed call would be wasteful. The address lookup moves into `ownAddress`, with its CONFIG.BBS message intact, so both paths share it. The limit in the history is determined after the `FamilyLock` is taken, and records are appended under that same lock, so two runs cannot both add the same backlog. If a write fails halfway, the records already written stand, and the next ALL run continues after them.

Tests should pin down the four-call example above, including the order of the added records and the count. A second ALL run should report "Calls added: 0" and leave the history unchanged. Further cases are a mailer session behind the newest BBS record, a log that ends in a mail call with the last-caller record untouched, an unknown caller between two known ones, a trimmed log, and an empty history. The argument forms `all`, `C:\FD3 ALL` and plain `C:\FD3` deserve a case each. The help topic for the command probably wants a line about ALL too, but that text is kept in the help file.

@@ -1,6 +1,11 @@
 // CALLERS: copies the BBS's last call from CALLERS.BBS into the FrontDoor
-// mailer's inbound history (once per call) and last-caller record.
+// mailer's inbound history (once per call) and last-caller record. With the
+// word ALL at the end of the arguments it copies the calls logged since the
+// newest BBS call in the history (the whole log when the history has none).
+#include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bbsfiles/caller_files.h"
 #include "bbsfiles/config_files.h"
@@ -22,6 +27,22 @@
 
 namespace {
 
+// The argument text taken apart: the mailer's directory (empty: the FD variable names it) and
+// whether ALL was asked for.
+struct CallersRequest {
+  std::string directory;
+  bool all = false;
+};
+
+// ALL counts only as the whole text or as its last word, in any case: "C:\FD3 ALL" gives "C:\FD3",
+// while "C:\ALL" stays a directory. A text without it is handed on as it is.
+CallersRequest requestOf(const std::string& arguments) {
+  const std::string text = trimTrailingBlanks(arguments);
+  const std::string upper = toUpper(text);
+  if (upper != "ALL" && !endsWith(upper, " ALL")) return {arguments, false};
+  return {trimBlanks(std::string_view(text).substr(0, text.size() - 3)), true};
+}
+
 struct SystemAddress {
   std::int16_t zone = 0, net = 0, node = 0;
 };
@@ -48,6 +69,16 @@
   return when;
 }
 
+// Year, month, day, hour and minute: two of them compare as the moments do, even when a damaged
+// record holds no real date.
+using CallMoment = std::array<int, 5>;
+
+CallMoment momentOf(const DateTime& when) { return {when.year, when.month, when.day, when.hour, when.minute}; }
+
+CallMoment momentOf(const MailerHistoryRecord& record) {
+  return {record.year(), record.month(), record.day(), record.hour(), record.minute()};
+}
+
 // The minutes part of the span from the first to the second time; a call
 // over midnight (23:50 to 00:10) spans 20 minutes.
 std::int16_t spanMinutes(const CallerRecord& call) {
@@ -61,8 +92,13 @@
   return static_cast<std::int16_t>((((to - from) % 1440 + 1440) % 1440) % 60);
 }
 
+// Ends the names this command writes, which tells its records from the mailer's own.
+constexpr const char* kBbsMark = " (BBS)";
+
 // At most 24 + 6 = 30 characters.
-std::string mailerName(const CallerRecord& call) { return call.name().substr(0, 24) + " (BBS)"; }
+std::string mailerName(const CallerRecord& call) { return call.name().substr(0, 24) + kBbsMark; }
+
+bool isMailCall(const CallerRecord& call) { return contains(call.name(), "(Mail)"); }
 
 // Joins three sources: the call gives time, name, city and span, the user record gives the upload
 // and count figures, and the address comes from CONFIG.BBS. addToHistory later recognises a
@@ -107,12 +143,26 @@
   return call;
 }
 
-// Reads from the start and takes the first record whose name is equal, case included. Later users
-// of the same name are not looked at.
-std::optional<UserRecord> userNamed(const std::string& name) {
-  for (const UserRecord& user : readWholeRecords<UserRecord>(systemConfig().bbsDir + kUsersFile))
+std::vector<UserRecord> allUsers() { return readWholeRecords<UserRecord>(systemConfig().bbsDir + kUsersFile); }
+
+// Searches from the start and takes the first record whose name is equal, case included. Later
+// users of the same name are not looked at.
+std::optional<UserRecord> userNamed(const std::vector<UserRecord>& users, const std::string& name) {
+  for (const UserRecord& user : users)
     if (user.name() == name) return user;
   return std::nullopt;
+}
+
+// The address in CONFIG.BBS; nothing, having said so, when that file is missing.
+std::optional<SystemAddress> ownAddress() {
+  const std::string& toolDir = systemConfig().toolDir;
+  const std::string configPath = toolDir + config_bbs::kFileName;
+  if (!fileExists(configPath)) {
+    writeLine(toolDir + "CONFIG.BBS not found." + crlf(2));
+    return std::nullopt;
+  }
+  return SystemAddress{readS16Field(configPath, config_bbs::kZone), readS16Field(configPath, config_bbs::kNet),
+                       readS16Field(configPath, config_bbs::kNode)};
 }
 
 // Appends the record unless the history's last record is of the same call.
@@ -141,18 +191,82 @@
   file->close();
 }
 
+// The newest of the history's first `count` records that came from the BBS; sessions of the mailer
+// itself may stand behind it.
+std::optional<MailerHistoryRecord> newestBbsCall(File& history, std::int64_t count) {
+  for (std::int64_t at = count - 1; at >= 0; --at) {
+    const MailerHistoryRecord record = readRecord<MailerHistoryRecord>(history, at);
+    if (endsWith(record.name(), kBbsMark)) return record;
+  }
+  return std::nullopt;
+}
+
+// The index of the first logged call behind `newest`. The walk back from the log's end stops at
+// that call, or at an older one when the log no longer holds it.
+std::size_t firstMissedCall(const std::vector<CallerRecord>& calls, const std::optional<MailerHistoryRecord>& newest) {
+  if (!newest) return 0;
+  const CallMoment limit = momentOf(*newest);
+  std::size_t first = calls.size();
+  for (; first > 0; --first) {
+    const CallerRecord& call = calls[first - 1];
+    const CallMoment moment = momentOf(callTime(call));
+    if (moment < limit || (moment == limit && mailerName(call) == newest->name())) break;
+  }
+  return first;
+}
+
+// Appends the missed calls, oldest first. The user records hold present totals only, so an older
+// call gets the figures of today.
+void addMissedCalls(const std::string& path, const std::vector<CallerRecord>& calls,
+                    const std::vector<UserRecord>& users, const SystemAddress& address) {
+  auto file = env().open(path, OpenMode::kReadWrite);
+  const std::int64_t count = static_cast<std::int64_t>(file->length() / MailerHistoryRecord::kSize);
+  std::int64_t added = 0;
+  for (std::size_t at = firstMissedCall(calls, newestBbsCall(*file, count)); at < calls.size(); ++at) {
+    const CallerRecord& call = calls[at];
+    if (isMailCall(call)) continue;
+    const std::optional<UserRecord> user = userNamed(users, call.name());
+    if (!user) {
+      writeLine(call.name() + " not found." + crlf(1));
+      continue;
+    }
+    writeRecord(*file, count + added, historyRecord(call, *user, address));
+    ++added;
+    writeLine("Adding " + call.name() + crlf(1));
+  }
+  file->close();
+  writeLine("Calls added: " + std::to_string(added) + crlf(2));
+}
+
+// The work of ALL. The last-caller record is renewed only when the log's last call is a known
+// user's, as without ALL: an older caller must not take the place of a later mail session.
+void catchUp(const MailerFiles& mailer, const std::string& callersPath) {
+  const std::vector<CallerRecord> calls = readWholeRecords<CallerRecord>(callersPath);
+  if (calls.empty()) return;  // no call logged yet
+  const std::vector<UserRecord> users = allUsers();
+  const std::optional<SystemAddress> address = ownAddress();
+  if (!address) return;
+
+  const FamilyLock lock(mailer.directory, "the mailer's files");
+  addMissedCalls(mailer.historyPath(), calls, users, *address);
+  const CallerRecord& last = calls.back();
+  if (!isMailCall(last) && userNamed(users, last.name()))
+    writeLastCall(mailer.lastCallPath(), lastCallRecord(last, *address));
+}
+
 }  // namespace
 
 // Gathers and checks everything before touching the mailer's files: its paths, the last call, the
 // user and the address. A failed check returns early, so neither file is written with half the
-// data.
+// data. With ALL, catchUp takes over once the paths and the log are known.
 void callersCommand(const std::string& arguments) {
   writeHeading("Update Front Door Inbound History");
   if (contains(arguments, "?")) {
     showHelp("callers");
     return;
   }
-  const std::optional<MailerFiles> mailer = settleMailerFiles(arguments);
+  const CallersRequest request = requestOf(arguments);
+  const std::optional<MailerFiles> mailer = settleMailerFiles(request.directory);
   // The reason, such as a missing FD variable, is already on the screen by now.
   if (!mailer) return;
   const std::string& bbsDir = systemConfig().bbsDir;
@@ -160,34 +274,32 @@
     writeLine(bbsDir + "callers.bbs not found." + crlf(2));
     return;
   }
+  if (request.all) {
+    catchUp(*mailer, bbsDir + kCallersFile);
+    return;
+  }
   const std::optional<CallerRecord> call = lastCall(bbsDir + kCallersFile);
   if (!call) return;  // no call logged yet
   // A session of the mailer itself is logged under a name with this mark and has no user to look
   // up.
-  if (contains(call->name(), "(Mail)")) {
+  if (isMailCall(*call)) {
     writeLine("Last call was a mail call." + crlf(2));
     return;
   }
-  const std::optional<UserRecord> user = userNamed(call->name());
+  const std::optional<UserRecord> user = userNamed(allUsers(), call->name());
   if (!user) {
     writeLine(call->name() + " not found." + crlf(2));
     return;
   }
-  const std::string& toolDir = systemConfig().toolDir;
-  const std::string configPath = toolDir + config_bbs::kFileName;
-  if (!fileExists(configPath)) {
-    writeLine(toolDir + "CONFIG.BBS not found." + crlf(2));
-    return;
-  }
-  const SystemAddress address{readS16Field(configPath, config_bbs::kZone), readS16Field(configPath, config_bbs::kNet),
-                              readS16Field(configPath, config_bbs::kNode)};
+  const std::optional<SystemAddress> address = ownAddress();
+  if (!address) return;
 
   // Held until the function returns, so both files are updated under one lock.
   const FamilyLock lock(mailer->directory, "the mailer's files");
-  addToHistory(mailer->historyPath(), historyRecord(*call, *user, address), call->name());
+  addToHistory(mailer->historyPath(), historyRecord(*call, *user, *address), call->name());
   // Runs even when the call was already listed, so the last-caller record is renewed on each
   // successful run.
-  writeLastCall(mailer->lastCallPath(), lastCallRecord(*call, address));
+  writeLastCall(mailer->lastCallPath(), lastCallRecord(*call, *address));
 }
 
 }  // namespace kt
